Several checks in the data buffer tests can pass, or stop early, when the buffer is wrong. The clearing test looks at single floats and never dirties the first one. The append test looks at the window only after the ring has overflowed. The device globals test reads just one end of the window. The table checker trusts the reported segment count before comparing it, and a wrong count hides the rest of the table. Make these checks catch such faults and report them fully, because the recording and measurement screens depend on this ring. The buffer itself must not change.

The weaknesses here all have the same shape: a check stands in the test, but the state it looks at would be the same, or would not be reached, if the buffer misbehaved. The buffer code is not in question. I want the tests to notice faults they claim to cover, and every expectation I add has to follow from what the header of the buffer promises or from what the tests already state.

The clearing test is the clearest case. Before ClearData it writes to the last float of the ring, the first float behind it and the last float of the block. Afterwards it expects m_pData[0] to be 0, although nothing has put another value there. Allocate is documented as not clearing the block, and a fresh 16 MiB allocation probably reads as zero on this platform. So the check on m_pData[0] most likely passes whether ClearData touches that float or not, and the floats between the two ends of the ring are not looked at.

Take a ClearData that starts at index 1 as an example. Under the present lines m_pData[0] is probably still 0 from the allocation, the last ring float goes from 1 to 0, and the test passes. If the whole block holds 1 beforehand, m_pData[0] stays 1 and the existing check fails. Counting the zeros in the ring also gives 1048575 where 2048 times 512, that is 1048576, are expected. A clear that skips a stretch in the middle is caught by the same count.

I therefore fill the whole block with 1 and keep the two markers 2 and 3 where they are. The fill covers the old write to the last ring float, so that separate line is no longer needed. After the clear I count zeros twice: the ring must consist of zeros only, and the rest of the block must contain none. The existing checks on single floats stay, because they name the borders directly. The fill also backs the comment that the whole 16 MiB is there, since it writes to all of it. I compare the count with a pointer difference instead of passing RING_FLOATS to EXPECT_EQ directly: the macro binds its arguments by reference, and the constant is an in-class static that may have no definition to link against.

The append test adds 2049 traces in one loop and compares only the returned numbers on the way. The window is examined at the end, where it must be [1, 2049). Consider a buffer whose window starts at 1 from the first trace on. It ends at the same [1, 2049) and passes, even though trace 0 was never held. The comment says that the last trace pushes trace 0 out, but no check shows that trace 0 was in the window until then.

I split the loop at the point where the ring is full. For each t below 2048 the window must be [0, t + 1), so after trace 2047 it is [0, 2048). The faulty buffer above now fails at t = 0, where m_First is 1 instead of 0. The 2049th call then stands alone, must return 2048, and the existing expectation of [1, 2049) follows it. I use ASSERT_EQ inside the loop, as the present line does, because one fault would otherwise produce up to 2048 nearly identical messages.

The shared table checker has two problems. Covered gives the buffer an array of two segments and builds the result from Out to Out + n. If the buffer returned 3, that construction would read past the array before anyone compares the count, so the ASSERT_EQ on the sizes in ExpectCases comes too late to protect it. A third segment written by the buffer would also land on the stack unnoticed, or crash the test without naming the case.

I give the array one more entry than the buffer may use and set it to a mark whose first lies above its last, which is no valid range. After the call the returned number must be at most 2 and the mark must be intact, and the result is cut to the entries that exist. With a return value of 3 the test now reports that 3 is not at most 2, under the SCOPED_TRACE of the case, and compares the two segments it has. One spare entry does not catch a write far behind the room, but a surplus segment would be written directly after the second.

The second problem is the ASSERT_EQ on the sizes. The comment admits that a failure leaves the helper, so the window of that case is not compared and the remaining cases do not run. For a window [100, 300) and a request [50, 400), a buffer that reports only [50, 100) gives one size failure and nothing else, so whether the window became [50, 400) stays unknown. With EXPECT_EQ and a loop over the smaller of the two sizes, the first segment and the window are still compared and the next case runs. The indexing stays safe because of that minimum. A continue after the failure would keep the table running too, but it would still skip the window, which is often the more telling half.

The device globals test expects m_Window.m_Last to be 0 after the start. A default TSegment is {1, 0}, so m_Last is 0 in a window that was never set as well, and the check cannot tell it from the empty [0, 0) that Allocate promises. Checking m_First for 0 makes the difference visible. I also expect the pointer to be null before the initializer is constructed, because otherwise a ring left over from elsewhere would satisfy the ASSERT_NE. That relies on nothing else in the process holding the device globals at this point, which the existing null check behind the scope already requires.

The only new dependency is the standard header algorithm, for fill, count and min. No test is renamed and no expected value in the tables changes. Filling and counting four million floats adds a little work to a single test, which seems acceptable. What remains to be checked is that the suite builds without new warnings, especially for the comparison of the signed counts, and that the new expectations pass as the header suggests.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -35,11 +36,19 @@
 std::vector<TTraces> Covered(TDataBuffer& Buffer, const TTraces& Request, bool bComplete)
 {
     // Room for two segments, since a request that sticks out on both sides of the window leaves
-    // one gap in front and one behind. Just the first n entries are read.
-    TTraces Out[2];
-    const unsigned n = bComplete ? Buffer.EnsureRangeIsCoveredComplete(Request, Out)
-                                 : Buffer.EnsureRangeIsCovered(Request, Out);
-    return std::vector<TTraces>(Out, Out + n);
+    // one gap in front and one behind. The entry after them is not the buffer's to write: it
+    // holds a mark, first above last, that must still be there after the call.
+    const unsigned uRoom = 2;
+    const TTraces Mark(7777, 3333);
+    std::vector<TTraces> Out(uRoom + 1, Mark);
+    const unsigned n = bComplete ? Buffer.EnsureRangeIsCoveredComplete(Request, Out.data())
+                                 : Buffer.EnsureRangeIsCovered(Request, Out.data());
+    EXPECT_LE(n, uRoom);
+    EXPECT_EQ(Out[uRoom].m_First, Mark.m_First);
+    EXPECT_EQ(Out[uRoom].m_Last, Mark.m_Last);
+    // Just the first n entries count, and never more than there is room for.
+    Out.resize(std::min(n, uRoom));
+    return Out;
 }
 
 // Each case gets a fresh buffer that is never allocated, so the tables exercise the window
@@ -55,11 +64,13 @@
         TDataBuffer Buffer;
         Buffer.m_Window = Case.m_Window;
         const std::vector<TTraces> Loads = Covered(Buffer, Case.m_Request, bComplete);
-        // Guards the indexing below. A failure here leaves this helper, so the remaining cases of
-        // the table are not run.
-        ASSERT_EQ(Loads.size(), Case.m_Loads.size());
-        for (size_t i = 0; i < Loads.size(); ++i)
+        // A wrong count does not leave this helper: the segments that both lists have are still
+        // compared, then the window, and the remaining cases of the table are run.
+        EXPECT_EQ(Loads.size(), Case.m_Loads.size());
+        const size_t szCommon = std::min(Loads.size(), Case.m_Loads.size());
+        for (size_t i = 0; i < szCommon; ++i)
         {
+            SCOPED_TRACE(testing::Message() << "segment " << i);
             EXPECT_EQ(Loads[i].m_First, Case.m_Loads[i].m_First);
             EXPECT_EQ(Loads[i].m_Last, Case.m_Loads[i].m_Last);
         }
@@ -80,8 +91,11 @@
     ASSERT_NE(Buffer.m_pData, nullptr);
     EXPECT_EQ(Buffer.m_Window.m_First, 0u);
     EXPECT_EQ(Buffer.m_Window.m_Last, 0u);
-    // The whole 16 MiB is there; clearing touches only the ring.
-    Buffer.m_pData[TDataBuffer::RING_FLOATS - 1] = 1;
+    // The whole 16 MiB is there; clearing touches only the ring. Fresh memory may well read as
+    // zero, so every float gets another value first, or a clear that skips some would not show.
+    float* const pRingEnd = Buffer.m_pData + TDataBuffer::RING_FLOATS;
+    float* const pBlockEnd = Buffer.m_pData + TDataBuffer::BLOCK_FLOATS;
+    std::fill(Buffer.m_pData, pBlockEnd, 1.0f);
     // The first float past the ring, which catches a clear that runs one element too far.
     Buffer.m_pData[TDataBuffer::RING_FLOATS] = 2;
     Buffer.m_pData[TDataBuffer::BLOCK_FLOATS - 1] = 3;
@@ -92,6 +106,9 @@
     EXPECT_EQ(Buffer.m_pData[TDataBuffer::RING_FLOATS - 1], 0.0f);
     EXPECT_EQ(Buffer.m_pData[TDataBuffer::RING_FLOATS], 2.0f);
     EXPECT_EQ(Buffer.m_pData[TDataBuffer::BLOCK_FLOATS - 1], 3.0f);
+    // Between those borders too: the ring is all zeros, the rest of the block has none.
+    EXPECT_EQ(std::count(Buffer.m_pData, pRingEnd, 0.0f), pRingEnd - Buffer.m_pData);
+    EXPECT_EQ(std::count(pRingEnd, pBlockEnd, 0.0f), 0);
     EXPECT_EQ(Buffer.m_Window.m_First, 0u);
     EXPECT_EQ(Buffer.m_Window.m_Last, 0u);
     Buffer.Release();
@@ -104,10 +121,16 @@
 {
     TDataBuffer Buffer;
     Buffer.Allocate();
-    // 2049 traces, one more than the ring holds, so the last one pushes trace 0 out and the window
-    // becomes [1, 2049).
-    for (unsigned t = 0; t <= 2048; ++t)
+    // The first 2048 traces fit: the window grows at its end, and trace 0 stays in it up to the
+    // full ring's [0, 2048).
+    for (unsigned t = 0; t < 2048; ++t)
+    {
         ASSERT_EQ(Buffer.AddTrace(), t);
+        ASSERT_EQ(Buffer.m_Window.m_First, 0u);
+        ASSERT_EQ(Buffer.m_Window.m_Last, t + 1);
+    }
+    // One more than the ring holds pushes trace 0 out, and the window becomes [1, 2049).
+    ASSERT_EQ(Buffer.AddTrace(), 2048u);
     EXPECT_EQ(Buffer.m_Window.m_First, 1u);
     EXPECT_EQ(Buffer.m_Window.m_Last, 2049u);
     // Trace 2048 took the slot of the dropped trace 0.
@@ -175,9 +198,13 @@
 {
     TTestToolkit Toolkit;
     Toolkit.Start(TSize<unsigned>(64, 48), 32);
+    // No ring yet, so the one found below comes from the start of the device globals.
+    EXPECT_EQ(g_ProjectDeviceGlobals.m_DataBuffer.m_pData, nullptr);
     {
         TGlobalsInitializer Globals(g_ProjectDeviceGlobals);
         ASSERT_NE(g_ProjectDeviceGlobals.m_DataBuffer.m_pData, nullptr);
+        // Both ends matter: the window of a buffer without memory is [1, 0), which ends at 0 too.
+        EXPECT_EQ(g_ProjectDeviceGlobals.m_DataBuffer.m_Window.m_First, 0u);
         EXPECT_EQ(g_ProjectDeviceGlobals.m_DataBuffer.m_Window.m_Last, 0u);
     }
     EXPECT_EQ(g_ProjectDeviceGlobals.m_DataBuffer.m_pData, nullptr);
